The code that lays out rows for the PNG writer is harder to follow than its job requires. The same loop over the picture's own rows appears three times, and the sample conversion at the end still chooses between alpha and no alpha, although no picture without an alpha plane can get that far. Please simplify it so that the row pointers are set up once for pictures without an alpha plane, and the conversion deals only with pictures that have one. Correct the comments that describe the conversion. The PNG output must stay the same for every picture.

PrepareRows makes two decisions at once: which PNG colour type to use, and where the rows come from. The present code mixes them. Three branches each test !alpha, run an identical loop that stores image.GetRow(y) in context.rows[y], and return a different colour type. After them comes a general conversion that handles whatever is left. To learn when samples are copied, a reader has to negate three conditions and combine them.

Working that out shows that the conversion is more general than it needs to be. Without an alpha plane, the first branch takes pictures of 8 bits or fewer that are not grey or that have a transparent index. The second takes the remaining grey pictures, and the third takes 24 bits per pixel. CxImage holds only 1, 4, 8 or 24 bits per pixel, because Create refuses other depths and CreateFromRgb makes 24-bit pictures. So every picture that reaches the conversion has an alpha plane.

It follows that several expressions in the conversion have only one possible outcome. The "+ (alpha ? 1 : 0)" in channels always adds 1, the "if (alpha)" before the alpha byte is always true, and the two return statements at the end can only give PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_RGB_ALPHA. The comment on samples in PngWriteContext carries the same confusion, since it lists pictures converted through GetRgbRow as a further case beside the two alpha ones. No such further case exists.

The alpha plane is therefore the real dividing line, and I want PrepareRows to test it first. If the picture has one, the samples are interleaved into context.samples and the colour type depends only on whether the picture is grey. If it has none, the rows point straight at the picture, whatever colour type is chosen afterwards. That leaves one loop over GetRow and one test of AlphaIsValid, and the later conditions no longer need to repeat !alpha.

A smaller alternative is to move the repeated loop into a helper and call it from the three branches. That removes the repeated text but keeps the three !alpha tests and the misleading conversion, so the reader still has to do the same deduction. Once the alpha case is out of the way, the loop has a single place to live and needs no helper. The interleaving is different: it is long enough to hide the choice of colour type, so I give it its own function, InterleaveAlpha, which takes the context and the grey flag.

Inside the interleaving, the grey and colour cases differ only in how many bytes they take from the expanded row. Grey takes the red component, which is the first byte of each RGB triple, and colour takes all three bytes. A single std::copy_n with a count of 1 or 3 covers both, and since it returns the position after the last byte written, the alpha byte can go directly there. This keeps alpha at index 1 for grey+alpha and at index 3 for RGBA, without computing channels - 1.

Take a grey picture two pixels wide and one high, with samples 10 and 200 and alpha values 255 and 128. Today channels is 2, rowBytes is 4, and the row comes out as 10, 255, 200, 128 with PNG_COLOR_TYPE_GRAY_ALPHA. In the new form the colour count is 1, rowBytes is 2 * (1 + 1), which is again 4, and the loop writes the same four bytes with the same colour type. For one colour pixel 1, 2, 3 with alpha 4, both forms write 1, 2, 3, 4 as RGBA.

For pictures without an alpha plane, the palette condition must keep its exact meaning. An 8-bit grey picture with transparent index 5 goes out as PNG_COLOR_TYPE_PALETTE today, and it still does, because GetTransIndex() >= 0 stays in the condition. With index -1 the same picture skips the palette block and gets PNG_COLOR_TYPE_GRAY. A 4-bit picture is never grey by the definition of IsGrayScale, so it always gets a palette. A 24-bit picture fails the GetBpp() <= 8 test and ends as PNG_COLOR_TYPE_RGB.

The final return can then be a plain choice between grey and RGB. It relies on the same depth guarantee as before: what is neither palette output nor grey has 24 bits per pixel, and its rows already hold R, G, B. If CxImage ever gained another depth, this return would be wrong for it, whereas the present conversion would expand such a picture through GetRgbRow. I accept that, because a new depth would need its own decision here anyway, and I state the assumption in the comment above the return.

The setjmp arrangement must not be disturbed. PrepareRows runs before the guarded libpng calls, and the new function is called only from PrepareRows, so its local rgb vector is never alive when a longjmp happens. The interleaved bytes stay in context.samples, so the pointers stored in context.rows remain valid while the image is written. The rows vector is still sized once, before either path assigns to it.

Two comments have to change with the code. The one at the top of the file should say that only a picture with an alpha plane has its samples copied, and the one on samples should name that single case. The comment on palette output can drop its condition about the alpha plane, since that case has already returned by then. Nothing changes for callers: EncodePng keeps its signature, and the work stays inside the unnamed namespace.

A test should encode one picture of each kind and check the colour type in the header: 8-bit grey, 8-bit grey with a transparent index, a 1-bit or 4-bit palette picture, 24-bit colour, and grey, palette and 24-bit pictures with an alpha plane. The palette picture with alpha deserves attention, because it must come out as RGBA with its colours expanded. Decoding each result and comparing colours and alpha would pin down the interleaving, and a width greater than 1 is needed to catch a mistake in how the row pointer advances.

@@ -1,7 +1,7 @@
 /*
  * Encodes the first frame as PNG with libpng. PrepareRows runs first and outside setjmp. It picks
- * the colour type and builds every row pointer, palette and alpha table, and it converts samples
- * only when the picture's own rows cannot be written as they stand. WriteGuarded then runs every
+ * the colour type and builds every row pointer, palette and alpha table. Only a picture with an
+ * alpha plane has its samples copied; other rows are written in place. WriteGuarded then runs every
  * libpng call under setjmp and appends the output through WriteBytes. All buffers live in
  * PngWriteContext so no destructor is skipped by a longjmp.
  */
@@ -21,8 +21,7 @@
   const CxImage* image = nullptr;
   std::vector<std::uint8_t>* out = nullptr;
   std::string message;
-  // Filled only for grey+alpha and colour+alpha pictures, and for pictures converted through
-  // GetRgbRow.
+  // Filled only for pictures with an alpha plane, which are written as grey+alpha or RGBA.
   std::vector<std::uint8_t> samples;  // the rows as written, when they differ from the picture's
   std::vector<png_bytep> rows;
   std::vector<png_color> palette;
@@ -43,16 +42,42 @@
 
 void FlushNothing(png_structp) {}
 
+// Builds grey+alpha or RGBA rows in context.samples from the picture's colours and alpha plane.
+void InterleaveAlpha(PngWriteContext& context, bool grey) {
+  const CxImage& image = *context.image;
+  const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
+  // A grey picture takes its one sample from the red component of the expanded row.
+  const std::size_t colourBytes = grey ? 1 : 3;
+  const std::size_t rowBytes = std::size_t{width} * (colourBytes + 1);
+  context.samples.resize(rowBytes * height);
+  std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = context.samples.data() + rowBytes * y;
+    context.rows[y] = row;
+    image.GetRgbRow(y, rgb.data());
+    const std::uint8_t* alpha = image.GetAlphaRow(y);
+    for (std::uint32_t x = 0; x < width; ++x) {
+      row = std::copy_n(rgb.data() + 3 * std::size_t{x}, colourBytes, row);
+      // The alpha byte always goes last: index 1 for grey+alpha, index 3 for RGBA.
+      *row++ = alpha[x];
+    }
+  }
+}
+
 // Picks the PNG colour type and lays out the rows for it, outside the setjmp frame.
 int PrepareRows(PngWriteContext& context) {
   const CxImage& image = *context.image;
-  const std::uint32_t width = image.GetWidth(), height = image.GetHeight();
-  const bool alpha = image.AlphaIsValid();
-  context.rows.resize(height);
+  const bool grey = image.IsGrayScale();
+  context.rows.resize(image.GetHeight());
+  if (image.AlphaIsValid()) {
+    InterleaveAlpha(context, grey);
+    return grey ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_RGB_ALPHA;
+  }
+  // Without an alpha plane the picture's own rows are written as they stand.
+  for (std::uint32_t y = 0; y < image.GetHeight(); ++y) context.rows[y] = const_cast<png_bytep>(image.GetRow(y));
   // Palette output is used for colour pictures of 8 bits or fewer, and for grey ones that have a
-  // transparent index, provided there is no alpha plane. The bit depth is then the picture's own
-  // bpp.
-  if (!alpha && image.GetBpp() <= 8 && (!image.IsGrayScale() || image.GetTransIndex() >= 0)) {
+  // transparent index. The bit depth is then the picture's own bpp.
+  if (image.GetBpp() <= 8 && (!grey || image.GetTransIndex() >= 0)) {
     int lastAlpha = -1;
     for (std::size_t i = 0; i < image.GetPalette().size(); ++i) {
       RgbQuad colour = image.GetPalette()[i];
@@ -65,40 +90,10 @@
     // tRNS is trimmed after its last non-opaque entry. Alphas {255, 0, 255, 255} leave two
     // entries; a palette that is fully opaque leaves none, so no tRNS is written.
     context.paletteAlpha.resize(static_cast<std::size_t>(lastAlpha + 1));
-    for (std::uint32_t y = 0; y < height; ++y) context.rows[y] = const_cast<png_bytep>(image.GetRow(y));
     return PNG_COLOR_TYPE_PALETTE;
   }
-  if (!alpha && image.IsGrayScale()) {
-    for (std::uint32_t y = 0; y < height; ++y) context.rows[y] = const_cast<png_bytep>(image.GetRow(y));
-    return PNG_COLOR_TYPE_GRAY;
-  }
-  // The picture's own rows are R, G, B samples already: written as they stand.
-  if (!alpha && image.GetBpp() == 24) {
-    for (std::uint32_t y = 0; y < height; ++y) context.rows[y] = const_cast<png_bytep>(image.GetRow(y));
-    return PNG_COLOR_TYPE_RGB;
-  }
-  const bool grey = image.IsGrayScale();
-  const unsigned channels = (grey ? 1 : 3) + (alpha ? 1 : 0);
-  const std::size_t rowBytes = std::size_t{width} * channels;
-  context.samples.resize(rowBytes * height);
-  std::vector<std::uint8_t> rgb(std::size_t{width} * 3);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* row = context.samples.data() + rowBytes * y;
-    context.rows[y] = row;
-    image.GetRgbRow(y, rgb.data());
-    for (std::uint32_t x = 0; x < width; ++x, row += channels) {
-      if (grey) {
-        // A grey picture takes its sample from the red component of the expanded row.
-        row[0] = rgb[3 * std::size_t{x}];
-      } else {
-        std::copy_n(rgb.data() + 3 * std::size_t{x}, 3, row);
-      }
-      // The alpha byte always goes last: index 1 for grey+alpha, index 3 for RGBA.
-      if (alpha) row[channels - 1] = image.GetAlphaRow(y)[x];
-    }
-  }
-  if (grey) return alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
-  return alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+  // What is left is 8-bit grey, or 24 bits per pixel, whose rows are R, G, B samples already.
+  return grey ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
 }
 
 bool WriteGuarded(png_structp png, png_infop info, PngWriteContext& context, int colourType) {
